Printing a RigidbodyConstraints value that contains a bit belonging to no axis, such as 128 or 255, gives "Mixed", as if it were a legitimate combination of axes. Such values should print "?", so that a corrupt or badly cast value stands out in diagnostics. Valid combinations must keep their current text.

ToString(RigidbodyConstraints) switches on exact values and returns "Mixed" for everything that no case matches. That fallback is right for a real combination such as FreezePositionX | FreezeRotationY, which is 34. However, it also catches values that are no combination of axes. The enum has uint8_t as its underlying type, and its axes use the bits 2 to 64, so the bits 1 and 128 have no meaning. A careless cast can still set them, and the text then claims a mix of axes that does not exist.

The two cases can be told apart with FreezeAll, which is 126 and covers every axis bit. If OR-ing a value with FreezeAll gives anything other than FreezeAll, the value contains a bit outside the axes. I prefer this to listing bad values as extra cases, because any value with bit 1 or bit 128 set is wrong, whatever else it contains. Deriving the test from FreezeAll also avoids a second hand-written mask. The text for these values should be "?", which the function just above already returns when no case matches.

Take 255, which someone might write to mean that everything is frozen. No case matches it, so it prints "Mixed" today. With the check, 255 | 126 is 255, which differs from 126, so it prints "?". The value 34 gives 34 | 126 = 126, so it passes the check and still prints "Mixed". The value 3 sets FreezePositionX plus the meaningless bit 1, and it changes from "Mixed" to "?" as well.

The check belongs after the switch, because no named value has a stray bit and the exact names should keep returning directly. The comment above the function has to mention the new result. A test should pin "?" for 1, 128, 3 and 255, "Mixed" for 34, and "FreezeAll" for 126, since 126 is the boundary of the mask. Code that compares the text of such a malformed value with "Mixed" would notice the difference, but that is probably not something anyone relies on.

@@ -50,8 +50,19 @@
     return "?";
 }
 
+namespace {
+
+// True when a bit is set that stands for no axis. The axes use the bits 2 to 64, which FreezeAll
+// (126) covers, so the stray bits are 1 and 128.
+constexpr bool HasStrayBits(RigidbodyConstraints constraints) {
+    return (constraints | RigidbodyConstraints::FreezeAll) != RigidbodyConstraints::FreezeAll;
+}
+
+}  // namespace
+
 // Names exact values only. The three position axes make 2 | 4 | 8 = 14, which prints
-// FreezePosition, but FreezePositionX | FreezeRotationY is 34 and prints Mixed.
+// FreezePosition, but FreezePositionX | FreezeRotationY is 34 and prints Mixed. A value with a
+// stray bit, such as 255, is no combination of axes and prints "?".
 const char* ToString(RigidbodyConstraints constraints) {
     switch (constraints) {
     case RigidbodyConstraints::None: return "None";
@@ -65,6 +76,8 @@
     case RigidbodyConstraints::FreezeRotation: return "FreezeRotation";
     case RigidbodyConstraints::FreezeAll: return "FreezeAll";
     }
+    // No enumerator has a stray bit, so every value with one gets past the switch to here.
+    if (HasStrayBits(constraints)) return "?";
     return "Mixed";
 }
 
